The screen model tests do not check writing, filling or scrolling in their own right. Several clipping checks also look at a few sample cells, so a stray cell elsewhere on the screen would go unnoticed.

Please check writing, filling and scrolling directly against the whole screen, including text that runs past the right edge and rectangles that run past the screen. Hold the clipped frames and the hand-made rectangles to the same standard, and cover recolouring a rectangle that is empty sideways. The save and restore cases should also confirm that each overdraw really changed something.

The opening comment says what these tests are for: frame bytes, recolouring, saving and restoring rectangles. Writing, filling and scrolling are missing from that list, yet they are public operations of `Screen` with a documented contract. In the save and restore test, whatever `c.overdraw(s)` does is undone by `s.restore(saved)` before the comparison. A wrong result inside the saved rectangle therefore disappears before anything looks at it.

The second weakness is sampling. The clipped frame test ends with checks of `(23, 77)`, `(23, 79)` and `(24, 77)`, and the hand-made rectangle test ends its first half with `(22, 78)`. Those checks are right, but they say nothing about the rest of the screen. Clipping bugs tend to show up away from the place one expects, for instance as a byte wrapped into the next row.

What I want is one way to state the expected content of the whole screen. `expect_cells` takes the screen, a function from row and column to the wanted `Cell`, and a label. It walks all `kRows` by `kCols` positions and stops at the first mismatch, naming the label and the position. Comparing two `Screen` values with `EXPECT_EQ` would be equally strict, but its failure output would not say which cell is wrong, and a second screen would have to be built by hand for each expectation.

The helper uses `ASSERT_EQ`, which in a void function returns from that function only. One bad case therefore gives one message instead of up to two thousand, and the remaining cases of a table still run. `std::function` suits the parameter because `<functional>` is already included. I also include `<string>` and `<vector>` directly, since the tests name `std::string` and `std::vector` themselves.

For writing, the declaration promises CP850 bytes in one attribute, clipped at the right edge. Each case gives a start, a text and the number of bytes that should land. Take `write(12, 75, "1234567", a)`: columns 75 to 79 hold `1` to `5`, and the `6` and `7` are dropped. An implementation that ran on through the flat cell array would put `6` at `(13, 0)`, and the whole-screen comparison reports exactly that position. Under the present checks, nothing states the outcome of such a write directly.

Two of the other write cases sit around the same boundary. `"12345"` from column 75 ends exactly on the last column, so clipping one column early fails there. Three characters from `(24, 79)` leave room for one, in the corner where running on would leave the grid altogether. Bytes above 0x7F go through a `char` string into an `unsigned char` cell, so the expected value needs an explicit cast. An empty text must change nothing.

For filling, the contract is corners included and clipped to the screen. I use a box from `(2, 10)` to `(4, 20)`, a rectangle from `(-3, 70)` to `(30, 100)` that should cover rows 0 to 24 and columns 70 to 79, and a rectangle whose right column lies before its left. The expected range is written out separately from the arguments, as the recolouring table does, because a test that computed the clipping itself could repeat the same mistake.

The recolouring table has an empty rectangle only in the vertical sense, with the bottom above the top. The column direction deserves the same check, so I add a case with left 6 and right 5 over rows 0 to 24. It uses the same impossible range `1, 1, 0, 0`, which means that no cell may change. The comment that speaks of a single empty case becomes plural along with it.

Scrolling is the operation where a hidden error is most likely, because rows are copied within the same grid. Copying in the wrong order overwrites a source row before it has been read. I use rows 4 to 9 and columns 10 to 30, so there is untouched pattern on all four sides. The expectation is computed from a copy taken beforehand: row `r` should hold what row `r + n` held, if that row lies inside the rectangle, and otherwise a blank in the given attribute.

With `n` equal to 2, row 4 takes the old row 6, and rows 8 and 9 become blank. The pattern makes this easy to tell apart: the cell at `(6, 10)` has character 0x7B and attribute 52, while `(4, 10)` starts with 0xA3 and attribute 38. With `n` equal to -3, row 7 takes the old row 4, and rows 4 to 6 are freed. Having both directions matters, because each needs the opposite copy order.

Two more scroll amounts are boundaries. Moving by 6, the full height, frees every row. Zero needs its own condition in the expectation, since `r + 0` always lies inside the rectangle, while the declaration says that zero blanks it all. I keep the scrolled rectangle on the screen, because the declaration promises clipping for `write` and `fill` but says nothing of the kind for `scroll`, and a test should not invent a contract.

For the clipped frames, I keep the sampled checks and follow them with the whole picture. The first frame leaves five cells on the screen: two right side bytes, two bottom side bytes and the corner at `(2, 2)`. The second leaves four, at `(23, 77)` to `(23, 79)` and `(24, 77)`. The remaining cells must still be blanks in attribute `make_attr(7, 0)`. Today a double frame that also drew a stray byte at `(24, 79)` would pass the three checks that follow it; with nine named cells and blanks elsewhere, it fails.

The hand-made rectangles get the same treatment. In the first half, the cells at rows 23 and 24, columns 78 and 79, must be `z` and the rest of the pattern must be intact, so a spill into `(24, 0)` no longer slips past the check at `(22, 78)`. In the second half, three supplied cells must fill `(0, 0)` to `(0, 2)` and nothing else. One `before` screen serves both halves, which avoids rebuilding the pattern for every cell compared.

The save and restore loop has a quieter gap. If an overdraw did nothing, `EXPECT_EQ(s, before)` would hold even for a `restore` that does nothing. I therefore require that `s` differs from `before` between the overdraw and the restore. It is an `EXPECT_FALSE` so that the restore is still checked for that case and the loop carries on. The final comparison stays as it is, since its job is plain equality. All of these expectations rest on the declared behaviour of `Screen` or on checks that already stand beside them, so they should hold without any change to the screen model.

@@ -1,9 +1,12 @@
-// The screen model: frame bytes, recolouring, saving and restoring rectangles.
+// The screen model: writing, filling, frame bytes, recolouring, scrolling, saving and restoring
+// rectangles.
 #include "platform/console/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace trq::platform {
 namespace {
@@ -18,6 +21,36 @@
         for (int c = 0; c < kCols; ++c)
             s.at(r, c) = Cell{static_cast<unsigned char>(0x21 + (r * kCols + c) % 200), static_cast<Attr>((r * 7 + c) % 256)};
     return s;
+}
+
+// Compares the whole screen with the cell that `want` gives for each position; the first cell that
+// differs is named and ends the comparison.
+void expect_cells(const Screen& got, const std::function<Cell(int, int)>& want, const char* what) {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            ASSERT_EQ(got.at(r, c), want(r, c)) << what << " at " << r << "," << c;
+}
+
+TEST(ScreenWrite, OneAttributeClippedAtTheRightEdge) {
+    struct Case { const char* what; int row, col; std::string text; int landed; };   // landed: the bytes that fit
+    const Case cases[] = {
+        {"inside a row", 3, 10, "Abc", 3},
+        {"bytes above 0x7F", 0, 0, "\xDA\xC4\xBF", 3},
+        {"up to the last column", 12, 75, "12345", 5},
+        {"past the last column", 12, 75, "1234567", 5},
+        {"past the last cell of the screen", 24, 79, "xyz", 1},
+        {"no text", 7, 7, "", 0},
+    };
+    const Attr a = make_attr(14, 1);
+    for (const auto& c : cases) {
+        Screen s = patterned();
+        const Screen before = s;
+        s.write(c.row, c.col, c.text, a);
+        expect_cells(s, [&](int r, int col) {
+            if (r != c.row || col < c.col || col >= c.col + c.landed) return before.at(r, col);
+            return Cell{static_cast<unsigned char>(c.text[static_cast<std::size_t>(col - c.col)]), a};
+        }, c.what);
+    }
 }
 
 TEST(ScreenFrame, CornersAndSidesAreTheCp850BoxBytes) {
@@ -71,12 +104,42 @@
     EXPECT_EQ(s.at(23, 77).ch, 0xC9);
     EXPECT_EQ(s.at(23, 79).ch, 0xCD);
     EXPECT_EQ(s.at(24, 77).ch, 0xBA);
+    // The two frames leave nine cells on the screen; all the others are still blanks.
+    expect_cells(s, [](int r, int c) {
+        unsigned char ch = ' ';
+        if (r < 2 && c == 2) ch = 0xB3;
+        if (r == 2 && c < 2) ch = 0xC4;
+        if (r == 2 && c == 2) ch = 0xD9;
+        if (r == 23 && c == 77) ch = 0xC9;
+        if (r == 23 && c > 77) ch = 0xCD;
+        if (r == 24 && c == 77) ch = 0xBA;
+        return Cell{ch, make_attr(7, 0)};
+    }, "clipped frames");
+}
+
+TEST(ScreenFill, CornersIncludedClippedToTheScreen) {
+    struct Case { const char* what; int top, left, bottom, right; int r0, c0, r1, c1; };   // r0..c1: the cells filled
+    const Case cases[] = {
+        {"a box", 2, 10, 4, 20, 2, 10, 4, 20},
+        {"past the edges", -3, 70, 30, 100, 0, 70, 24, 79},
+        {"empty (right before left)", 0, 6, 24, 5, 1, 1, 0, 0},
+    };
+    const Attr a = make_attr(14, 1);
+    for (const auto& c : cases) {
+        Screen s = patterned();
+        const Screen before = s;
+        s.fill(c.top, c.left, c.bottom, c.right, '#', a);
+        expect_cells(s, [&](int r, int col) {
+            if (r >= c.r0 && r <= c.r1 && col >= c.c0 && col <= c.c1) return Cell{'#', a};
+            return before.at(r, col);
+        }, c.what);
+    }
 }
 
 TEST(ScreenRecolor, NewAttributeCharactersKept) {
     struct Case { const char* what; int top, left, bottom, right; int r0, c0, r1, c1; };   // r0..c1: the cells inside
     // The expected cells are given apart from the arguments because clipping makes them differ:
-    // rows -3 to 30 become 0 to 24. The empty case uses 1,1,0,0, a range no cell satisfies, so
+    // rows -3 to 30 become 0 to 24. The empty cases use 1,1,0,0, a range no cell satisfies, so
     // nothing may change.
     const Case cases[] = {
         {"one cell", 5, 5, 5, 5, 5, 5, 5, 5},
@@ -84,6 +147,7 @@
         {"the whole screen", 0, 0, 24, 79, 0, 0, 24, 79},
         {"past the edges", -3, 70, 30, 100, 0, 70, 24, 79},
         {"empty (bottom above top)", 6, 0, 5, 79, 1, 1, 0, 0},
+        {"empty (right before left)", 0, 6, 24, 5, 1, 1, 0, 0},
     };
     const Attr a = make_attr(8, 0);
     for (const auto& c : cases) {
@@ -96,6 +160,30 @@
                 ASSERT_EQ(s.at(r, col).ch, before.at(r, col).ch) << c.what;
                 ASSERT_EQ(s.at(r, col).attr, inside ? a : before.at(r, col).attr) << c.what << " at " << r << "," << col;
             }
+    }
+}
+
+TEST(ScreenScroll, RowsMoveInsideTheRectangleAndFreedRowsAreBlanked) {
+    // The rectangle is rows 4 to 9, columns 10 to 30, with pattern on all four sides of it.
+    struct Case { const char* what; int n; };
+    const Case cases[] = {
+        {"up", 2},
+        {"down", -3},
+        {"up by the whole height", 6},
+        {"zero blanks it all", 0},
+    };
+    const Attr blank = make_attr(11, 3);
+    for (const auto& c : cases) {
+        Screen s = patterned();
+        const Screen before = s;
+        s.scroll(4, 10, 9, 30, c.n, blank);
+        expect_cells(s, [&](int r, int col) {
+            if (r < 4 || r > 9 || col < 10 || col > 30) return before.at(r, col);
+            // A row whose source lies outside the rectangle is freed, not filled from out there.
+            const int from = r + c.n;
+            if (c.n == 0 || from < 4 || from > 9) return Cell{' ', blank};
+            return before.at(from, col);
+        }, c.what);
     }
 }
 
@@ -129,6 +217,8 @@
         const Screen before = s;
         SavedRect saved = s.save(c.top, c.left, c.bottom, c.right);
         c.overdraw(s);
+        // If the overdraw changed nothing, a restore that does nothing would pass below.
+        EXPECT_FALSE(s == before) << c.what;
         s.restore(saved);
         // Whole screens are compared, so a restore that writes outside its rectangle fails as well
         // as one that misses a cell.
@@ -146,6 +236,11 @@
     EXPECT_EQ(s.at(23, 78), (Cell{'z', make_attr(1, 2)}));
     EXPECT_EQ(s.at(24, 79), (Cell{'z', make_attr(1, 2)}));
     EXPECT_EQ(s.at(22, 78), patterned().at(22, 78));
+    const Screen before = patterned();
+    expect_cells(s, [&](int row, int col) {
+        if (row >= 23 && col >= 78) return Cell{'z', make_attr(1, 2)};
+        return before.at(row, col);
+    }, "past the bottom right corner");
     // Fewer cells than the rectangle holds: the rest is left as it was.
     Screen t = patterned();
     // The rectangle spans 160 cells and gets three. They are used along the row, so (0, 2) takes
@@ -153,6 +248,10 @@
     t.restore(SavedRect{0, 0, 1, 79, std::vector<Cell>(3, Cell{'q', make_attr(7, 0)})});
     EXPECT_EQ(t.at(0, 2).ch, 'q');
     EXPECT_EQ(t.at(0, 3), patterned().at(0, 3));
+    expect_cells(t, [&](int row, int col) {
+        if (row == 0 && col < 3) return Cell{'q', make_attr(7, 0)};
+        return before.at(row, col);
+    }, "three cells for two rows");
 }
 
 }  // namespace
